FlagRand cannot reach most of a wide range: with bounds 0 and 100000 the flag never gets a value above 32767. Scenario authors need the whole span between the two bounds to be possible, while narrower ranges keep giving the results they give today.

OpFlagRand takes the lower bound, computes the span `d` to the upper bound, and stores `low + GRandom::Next() % (d + 1)`. GRandom::Next returns 15 bits of its state, so one draw is at most 32767. Once `d` exceeds 32767 the modulo no longer changes anything, and the upper part of the range can never come out. The bounds are int32_t values and the span is already held in an int64_t, so the single draw is the only limit.

I want a helper that returns a value from 0 to a given span and makes further draws only when one does not cover it. Each extra draw shifts the earlier ones up by 15 bits. Always combining two draws would be simpler, but it would change the result of every small range and advance the shared generator twice. Other effects draw from that same sequence, so a span of up to 32767 must still take exactly one draw and the same modulo. Widening GRandom itself would affect all its users for the sake of one instruction.

With the generator at state 1, the first two draws are 41 and 18467. For bounds 0 and 100000 the present expression gives 41. The new one combines the draws into 41 * 32768 + 18467 = 1361955, and modulo 100001 that gives 61942. For bounds 1 and 6, both give 1 + 41 % 6 = 6 after one draw.

The widest span of two int32_t bounds is 4294967295, which takes three draws, or 45 bits, so the int64_t arithmetic cannot overflow. Reversed or equal bounds still end up with a span of 1, as now. The modulo keeps a slight bias when the span does not divide evenly, which the present expression has too. A test should pin the values above, the generator's state after a span of 32767 (one draw) and of 32768 (two draws), and a range from INT_MIN to INT_MAX.

@@ -33,6 +33,20 @@
 int32_t Div(int32_t d, int32_t v) { return v == 0 ? d : Wrap(static_cast<int64_t>(d) / v); }
 int32_t Exc(int32_t d, int32_t v) { return v == 0 ? d : Wrap(static_cast<int64_t>(d) % v); }
 int32_t Set(int32_t, int32_t v) { return v; }
+
+// How many different values one draw of the shared generator has (15 bits).
+constexpr int64_t kDrawValues = 0x8000;
+
+// A random value from 0 to span. A span that one draw covers takes exactly
+// one, so the shared sequence moves on by a single step; a wider span puts
+// further draws below the first until they cover it.
+int64_t RandomUpTo(int64_t span) {
+    int64_t draw = GRandom::Next();
+    for (int64_t reach = kDrawValues; reach <= span; reach *= kDrawValues) {
+        draw = draw * kDrawValues + GRandom::Next();
+    }
+    return draw % (span + 1);
+}
 
 // Each group of six compares equal, not equal, less, greater, at most, at
 // least, in that order.
@@ -197,7 +211,7 @@
         int64_t low = I(1);
         int64_t d = static_cast<int64_t>(I(2)) - low;
         if (d <= 0) d = 1;
-        return Wrap(low + GRandom::Next() % (d + 1));
+        return Wrap(low + RandomUpTo(d));
     });
 }
 
